The tests of the combine runner leave parts of its promises unchecked. Cancelling a started combine should still deliver one result, marked as cancelled, and the next combine should run normally. A census over several projects should give their counts added together. Counting only part of a project's range, or counting with cancellation already requested, should be pinned too. So should stopping a census while a combine is under way, and destroying the runner during a census. The window relies on this behaviour, so please cover these cases and keep every present check.

CombineRunner promises two different ways of ending a started combine. Stop cancels, joins and never calls the callback. Cancel only sets the flag, so the work ends as Cancelled and that result is still delivered. The test whose comment speaks of stopping or destroying the runner mid-way pins the first way. The file's opening comment names stopping and destroying as well, but it says nothing of cancelling a started combine. I want the second way pinned just as firmly, because a window that waits for the result after a cancel would hang if the delivery went missing.

The census has similar gaps. The runner has a second StartCensus that takes a vector of projects and adds their counts, and the opening comment speaks only of the census of a project's tiles. The end of the census test shows that a stopped census delivers nothing, but it says nothing about a combine running beside it or about destroying the runner while it counts.

CountTiles itself takes a range, yet the table in its test always passes load->Range(). An implementation that ignored the argument and walked the whole project would pass both rows. The call also passes nullptr for the cancel flag, so the promise that the flag is looked at before each place is not exercised there.

I start with the table, because it gives the clearest example. Today the row "from the folder" counts the whole range and expects 2 stored, 1 blank, 1 empty, 1 damaged and 2 missing, which is 7 in total. I give each row a range and a number of places. The two present rows keep load->Range() and the literal 7, so neither of them becomes weaker.

The new rows use columns 1 to 3 of row 5, written {1, 3, 5, 5} because TileRange orders its members MinX, MaxX, MinY, MaxY. Those places hold a picture of another size, the blank picture and an empty file. From the folder alone that gives 1 stored, 1 blank and 1 empty. With pictureSide 256 the oversized picture moves from stored to damaged, so the tally is 0 stored, 1 blank, 1 empty and 1 damaged. Both add up to 3. If the range were ignored, the total would be 7 and the rows would fail.

I keep the number of places as a literal in each row. Computing it from the range or from the expected tally would be shorter, but the literal 7 in the present check is independent of how the project file is read. I would rather not trade that away for one column less.

For cancellation of a count, a flag that is already true before the call is the only deterministic case. Setting it from another thread during a walk of seven places would give a result that depends on timing. Since the flag is looked at before each place, the total must be 0. I check that both without a picture size and with 256, because the two modes judge the files differently.

For the started combine I use the large project and wait until Progress shows a fraction above 0, so that the cancel arrives while tiles are being combined. After Cancel, CancelRequested must be true and Running must still be true, because the result only reaches the callback through the event loop, and the test does not enter that loop between the two calls. Then exactly one result must come, with the status Cancelled, on the application's thread. The output folder must be empty afterwards.

The same runner then starts a small combine. This matters because the cancel flag belongs to the task and is reused, so a start that forgot to clear it would end at once as Cancelled. Right after the second Start, CancelRequested must be false. The second result must be Done, and next.tif must be the only entry in the folder.

For the census of several projects I want unequal tallies, so that a census that counted one project twice or dropped one could not pass by chance. The project with every state gives 2, 1, 1, 1 and 2 in the order stored, blank, empty, damaged and missing. A second project of four places, with one tile missing and one replaced by the blank picture, gives 2, 1, 0, 0 and 1. The sum is 4, 2, 1, 1 and 3. I construct the std::vector explicitly at the call, so there is no doubt which StartCensus overload is meant.

The runner allows one combine and one census at the same time, and they must not disturb each other. I start a small combine, start a census of the large project and stop that census straight away. Counting must then be false, Running must still be true and CancelRequested, which is about the combine, must stay false. The combine must finish as Done. I do not assert that the census and the combine truly overlap on two threads, because a machine with a single pool thread may run them one after the other.

The same test then starts the census again and destroys the runner while Counting is true. The callback must stay silent after a short wait. If the walk happens to finish before the reset, the check still holds, because the event loop has not run in between and destruction drops the result.

The new runner tests all need to collect results, and two of them also look at the thread the callback ran on, so I add a small template, Deliveries, for both combine results and tallies. Its Wait returns true only when exactly the asked number of results came: it waits up to 60 seconds for them and then another 100 milliseconds, so that a surplus delivery shows. Got is public because the tests look into the results. The template must outlive the work that calls it, which holds here because a runner that goes out of scope stops its tasks without calling back.

I leave the tests that collect results by hand as they are, since they already check what they should and rewriting them would only blur what this work is about. Beyond the tests, the opening comment has to name the wider scope, and I include the atomic and vector headers, since the new code uses both types directly. What still has to be checked is that the large project really is unfinished at its first progress on a fast machine. It probably is, because it exists for work that gets interrupted.

@@ -1,6 +1,7 @@
 // The runner that the window and the command line share: a combine on the calling thread
-// or on a pool thread with its result delivered on the starting thread, stopping and
-// destroying without a late delivery, and the census of a project's tiles.
+// or on a pool thread with its result delivered on the starting thread, cancelling and
+// starting anew, stopping and destroying without a late delivery, and the census of the
+// tiles of one project or several.
 #include "CombineFixture.h"
 #include "HostileTiles.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 
@@ -24,6 +27,26 @@
   static const TestProject p = MakeLinkedProject(dir.path(), "Large.vexa", {200, 327, 200, 327}, 9);
   return p;
 }
+
+// What the callback of started work receives: every result, and the thread of the last.
+template <class T>
+struct Deliveries {
+  std::vector<T> Got;
+  QThread* On = nullptr;
+
+  auto Callback() {
+    return [this](const T& result) {
+      Got.push_back(result);
+      On = QThread::currentThread();
+    };
+  }
+  // Waits for count results, then a little longer, so that one too many shows.
+  bool Wait(size_t count) {
+    const bool came = QTest::qWaitFor([&] { return Got.size() >= count; }, 60000);
+    QTest::qWait(100);
+    return came && Got.size() == count;
+  }
+};
 
 TEST(DurationText, WritesMinutesAndHours) {
   const struct {
@@ -89,6 +112,31 @@
   EXPECT_FALSE(runner.Running());
   EXPECT_EQ(runner.Progress().Fraction, 1.0);
   EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"start.tif"});
+}
+
+// Cancelling is not stopping: the result still comes, once and as Cancelled, and the
+// request to cancel does not stick to the next combine.
+TEST(CombineRunner, CancelStillDeliversAndTheNextStartRuns) {
+  TempDir dir, out;
+  const TestProject p = MakeProject(dir.path(), "Next.vexa", {24, 25, 18, 19}, 5);
+  Deliveries<CombineResult> done;
+  CombineRunner runner;
+  runner.Start(Request(Large(), out.file("large.tif")), done.Callback());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Progress().Fraction > 0; }, 60000));
+  runner.Cancel();
+  EXPECT_TRUE(runner.CancelRequested());
+  EXPECT_TRUE(runner.Running()) << "the result is still to come";
+  ASSERT_TRUE(done.Wait(1));
+  EXPECT_EQ(done.Got[0].Status, CombineStatus::Cancelled);
+  EXPECT_EQ(done.On, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+
+  runner.Start(Request(p, out.file("next.tif")), done.Callback());
+  EXPECT_FALSE(runner.CancelRequested());
+  ASSERT_TRUE(done.Wait(2));
+  EXPECT_EQ(done.Got[1].Status, CombineStatus::Done) << done.Got[1].Message;
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"next.tif"});
 }
 
 // Stopping or destroying the runner mid-way cancels, joins and delivers nothing: what the
@@ -141,23 +189,38 @@
   const std::string blank = ReadWholeFile(BlankPath());
   const struct {
     const char* name;
+    TileRange range;
     int pictureSide;
+    int places;
     TileTally expected;  // stored, blank, empty, damaged, missing
   } cases[] = {
-      {"from the folder", 0, {2, 1, 1, 1, 2}},
-      {"with the headers", 256, {1, 1, 1, 2, 2}},
+      {"from the folder", load->Range(), 0, 7, {2, 1, 1, 1, 2}},
+      {"with the headers", load->Range(), 256, 7, {1, 1, 1, 2, 2}},
+      // Columns 1 to 3: the picture of another size, the blank one and the empty file.
+      {"a part from the folder", {1, 3, 5, 5}, 0, 3, {1, 1, 1, 0, 0}},
+      {"a part with the headers", {1, 3, 5, 5}, 256, 3, {0, 1, 1, 1, 0}},
   };
   for (const auto& c : cases) {
-    const TileTally got = CountTiles(*load, load->Range(), blank, nullptr,
-                                      c.pictureSide);
+    const TileTally got = CountTiles(*load, c.range, blank, nullptr, c.pictureSide);
     EXPECT_EQ(got.Stored, c.expected.Stored) << c.name;
     EXPECT_EQ(got.Blank, c.expected.Blank) << c.name;
     EXPECT_EQ(got.Empty, c.expected.Empty) << c.name;
     EXPECT_EQ(got.Damaged, c.expected.Damaged) << c.name;
     EXPECT_EQ(got.Missing, c.expected.Missing) << c.name;
     EXPECT_EQ(got.Unreadable(), c.expected.Damaged + c.expected.Empty) << c.name;
-    EXPECT_EQ(got.Total(), 7) << c.name;
-  }
+    EXPECT_EQ(got.Total(), c.places) << c.name;
+  }
+}
+
+// The flag is looked at before each place, so one that is already set counts nothing.
+TEST(CountTiles, CountsNothingWhenAlreadyCancelled) {
+  const StatesProject s;
+  const Result<CombineProject> load = LoadCombineProject(s.path);
+  ASSERT_TRUE(load) << load.error().Message;
+  const std::string blank = ReadWholeFile(BlankPath());
+  const std::atomic<bool> cancel{true};
+  for (const int side : {0, 256})
+    EXPECT_EQ(CountTiles(*load, load->Range(), blank, &cancel, side).Total(), 0) << side;
 }
 
 // A census started for another project replaces the one under way: only the later one is
@@ -186,4 +249,55 @@
   EXPECT_EQ(got.size(), 1u) << "a stopped census delivers nothing";
 }
 
+// The census of several projects: their counts added, delivered once on the starting thread.
+TEST(CombineRunner, ACensusOfSeveralProjectsAddsTheirCounts) {
+  TempDir dir;
+  const TestProject p = MakeProject(dir.path(), "Holed.vexa", {24, 25, 18, 19}, 5,
+                                    {{24, 18}}, {{25, 19}});
+  const StatesProject s;
+  const Result<CombineProject> states = LoadCombineProject(s.path);  // 2, 1, 1, 1, 2
+  const Result<CombineProject> holed = LoadCombineProject(p.Path);   // 2, 1, 0, 0, 1
+  ASSERT_TRUE(states && holed);
+  Deliveries<TileTally> done;
+  CombineRunner runner;
+  runner.StartCensus(std::vector<CombineProject>{*states, *holed}, ReadWholeFile(BlankPath()),
+                     done.Callback());
+  EXPECT_TRUE(runner.Counting());
+  ASSERT_TRUE(done.Wait(1));
+  EXPECT_EQ(done.Got[0].Stored, 4);
+  EXPECT_EQ(done.Got[0].Blank, 2);
+  EXPECT_EQ(done.Got[0].Empty, 1);
+  EXPECT_EQ(done.Got[0].Damaged, 1);
+  EXPECT_EQ(done.Got[0].Missing, 3);
+  EXPECT_EQ(done.On, QCoreApplication::instance()->thread());
+  EXPECT_FALSE(runner.Counting());
+}
+
+// Stopping the census leaves the combine beside it alone, and destroying the runner while
+// it counts delivers nothing.
+TEST(CombineRunner, TheCensusEndsApartFromTheCombine) {
+  TempDir dir, out;
+  const TestProject p = MakeProject(dir.path(), "Apart.vexa", {24, 25, 18, 19}, 5);
+  const Result<CombineProject> large = LoadCombineProject(Large().Path);
+  ASSERT_TRUE(large) << large.error().Message;
+  const std::string blank = ReadWholeFile(BlankPath());
+  Deliveries<CombineResult> combined;
+  Deliveries<TileTally> counted;
+  auto runner = std::make_unique<CombineRunner>();
+  runner->Start(Request(p, out.file("apart.tif")), combined.Callback());
+  runner->StartCensus(*large, blank, counted.Callback());
+  runner->StopCensus();
+  EXPECT_FALSE(runner->Counting());
+  EXPECT_TRUE(runner->Running());
+  EXPECT_FALSE(runner->CancelRequested());
+  ASSERT_TRUE(combined.Wait(1));
+  EXPECT_EQ(combined.Got[0].Status, CombineStatus::Done) << combined.Got[0].Message;
+
+  runner->StartCensus(*large, blank, counted.Callback());
+  EXPECT_TRUE(runner->Counting());
+  runner.reset();
+  QTest::qWait(100);
+  EXPECT_TRUE(counted.Got.empty());
+}
+
 }  // namespace
